The tests for a change cut off between its DELETE and its INSERT follow one story: the program is killed, the table stays empty, and recovery puts the row back under its own number. An operator seldom finds the disk that tidy. Please cover these cases as well: the number went to another addressee meanwhile, the row had already arrived under its own or another number, the note was written only in part, and the local database can't be read for a while. Also pin down that a mere report changes nothing. A mistake here loses or doubles an addressee.

The killed-change test shows recovery at its easiest. The program is gone, T名簿明細 is empty, the note is whole, and `setup::recover(root, true)` ends with "    put back under 000002". The checks after that look at the single stored row, the missing note file and an empty second run. That proves the main path, but each decision recovery has to make when the disk looks different goes unchecked here.

Those decisions are promised by the declaration of `recover`. A row whose number another addressee has goes under the next free one. A row that stands in its table under any number, with all that was typed, counts as arrived. Nothing is put back while a local database can't be read. The note's own header adds that a note not written to its end means a row that was not deleted yet. These promises are what I want to hold in tests, and I expect nothing beyond them.

Every new case starts from the same point: the row is stored, another process deletes it, and that process is killed. The existing test does this inline, because it also has to look at the disk while the process lives. I leave that test's opening alone and give the fixture `cutOffChange()`, which does the same steps and ends the process before it returns. It waits with `isDeletedSoon()`, so it uses the same polling of up to 2000 rounds of 10 ms. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case is the taken number. After the kill I store `otherRow`, which has the same office, base date and roster number and also 000002, but the name 別の宛先 and the memo 別件. Recovery must leave that row alone and store the cut-off row under 000003. Under the present lines no test ever has a second addressee in the table, so a recovery that overwrote 000002 or gave up would go unnoticed here.

With two rows in the table, the order of a SELECT starts to matter. The query in `stored()` has no ORDER BY, which is harmless for zero or one row but leaves the comparison of two rows to the engine's habits. I therefore order it by 名簿宛先No. The present checks give the same answers, because none of them sees more than one row.

In that case I compare rows and leave the wording of the report alone. The text "    put back under 000002" is pinned for a free number, but whether the line carries an extra word when the number was taken is something I would have to check elsewhere. The rows are what matters to the operator. A second run with apply then has to leave both rows as they are, which catches a recovery that forgets what it has already done.

The second case is a program that dies after its INSERT and before the note goes away. The disk then holds both the row and a whole note. I can make that state exactly by running the note's own statement against the main database, which `insertFromNote()` does. Building the row by hand would be weaker: a column I left null while the program writes an empty text or a zero might make the row look different, and the test would then fail for a reason of its own.

With the values of the session, the table holds "000002 | 花子's | " followed by `wholeMemo` before recovery, and must hold just that afterwards. If recovery went by the note alone, it would find 000002 taken and add the same person again under 000003. That is the doubled addressee this test guards against. The memo with its CRLF, quotes, backslash and characters outside the BMP makes the comparison a demanding one.

Arrival under another number is a separate promise, so it gets its own test. The same statement runs, and then an UPDATE moves the row to 000005, as if somebody had saved it there. Here 000002 is free, so a recovery that looked only under the original number would put the row back and leave two. The expected table is the one row under 000005.

The third case is the partly written note. On a real disk this means the program died while writing, and the old row still stands. I cut the left-behind note to half its bytes, store `storedRow` again, and remember what `stored()` gives. First the test asserts that `readChangeNote` answers nothing for the half text, so that the premise is certain. Then recovery with apply must leave the table as remembered. Comparing before and after also spares me an assumption about how an omitted memo column is stored.

The fourth case is an unreadable local database. I keep the bytes of `setup::localFile`, overwrite the file with the text "no database", and run recovery with apply. It must name a trouble, store nothing and keep the note, because the note is then the surviving copy of what was typed. After the bytes are written back, the next run must put the row back under 000002. Testing only the refusal would miss a recovery that refuses but loses the note or the row on the way.

Overwriting and restoring the file touches nothing that is in use, since the other process has ended by then and `stored()` opens only the main database. I restore the bytes exactly, so whatever the engine keeps beside the file should still fit it. The small `overwrite()` helper serves both this case and the cut note, and it checks that the stream is still good after flushing, so a failed write can't pass for a refusal. It needs `<fstream>`, which I include directly.

The report gets sharper in the existing test. At present `setup::recover(root, false)` is followed by checks of its lines, and then straight away by the run with apply. If the report itself had already put the row back or removed the note, the line checks alone would not say so. Two checks between the two runs settle that: the table is still empty and the note file is still there.

The expected row appears in several tests now, so `rowUnder()` builds it from a number, and the existing comparison uses it with 000002, which gives the same text as before. I don't assert the `left` flag or the fate of the note for a row that had arrived, because the declared contract doesn't settle them clearly enough. What the tests do pin down is which rows stand in the table after each run, and that is where an addressee would be lost or doubled.

@@ -9,6 +9,7 @@
 #include "setup/recover.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace kestrel {
@@ -20,6 +21,10 @@
 constexpr const char* wholeMemo = "一行目\r\n'二行目' \\ 𠮷😀";
 constexpr const char* storedRow = "INSERT INTO T名簿明細 (事業所コード, 番号基準日付, 名簿No, 名簿宛先No, 宛先名称A) "
                                   "VALUES ('001', '20250331', '00000001', '000002', '古い名前')";
+// Another addressee of the same roster, under the number of the stored row.
+constexpr const char* otherRow =
+    "INSERT INTO T名簿明細 (事業所コード, 番号基準日付, 名簿No, 名簿宛先No, 宛先名称A, 宛先摘要) "
+    "VALUES ('001', '20250331', '00000001', '000002', '別の宛先', '別件')";
 constexpr const char* noteFile = "conf/change-20240515-093000-KESTREL-1.note";
 
 // What the person has on the screen: the stored row with another name and a memo.
@@ -108,8 +113,11 @@
         return false;
     }
     std::vector<std::string> stored() const {
-        return rows(path(setup::mainFile), "SELECT 名簿宛先No, 宛先名称A, 宛先摘要 FROM T名簿明細");
-    }
+        return rows(path(setup::mainFile),
+                    "SELECT 名簿宛先No, 宛先名称A, 宛先摘要 FROM T名簿明細 ORDER BY 名簿宛先No");
+    }
+    // What stored() gives for the session's row when it stands under that number.
+    static std::string rowUnder(const std::string& number) { return number + " | 花子's | " + wholeMemo; }
     static std::string lastOf(const setup::Recovery& recovery) {
         return recovery.lines.empty() ? "" : recovery.lines.back();
     }
@@ -118,6 +126,29 @@
         // point where the row is gone.
         for (int i = 0; i < 2000 && !stored().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return stored().empty();
+    }
+    // Leaves the disk as a program does that is killed between the two statements: no row, a whole note that nobody
+    // holds.
+    void cutOffChange() const {
+        main(storedRow);
+        test::OtherProcess program([&] { return startChange(); });
+        ASSERT_TRUE(isDeletedSoon());
+        program.end();
+        ASSERT_TRUE(platform::fileExists(path(noteFile)));
+    }
+    // Runs the INSERT that the note tells of, as the program would have; the note stays.
+    void insertFromNote() const {
+        const auto text = platform::contentOf(path(noteFile));
+        ASSERT_TRUE(text);
+        const auto note = readChangeNote(text.value());
+        ASSERT_TRUE(note);
+        main(note->statement);
+    }
+    void overwrite(const std::string& below, const std::string& content) const {
+        std::ofstream file(path(below), std::ios::binary | std::ios::trunc);
+        file << content;
+        file.flush();
+        ASSERT_TRUE(file.good()) << below;
     }
 };
 
@@ -139,12 +170,75 @@
     ASSERT_EQ(after.lines.size(), 4u);
     EXPECT_EQ(after.lines[0], "T名簿明細 001 20250331 00000001 000002: 花子's");
     EXPECT_EQ(after.lines[2], "    the change was cut off between its DELETE and its INSERT");
+    // The report itself has changed nothing.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(platform::fileExists(path(noteFile)));
     // recover with true puts the row back with the session's name and memo and removes the note,
     // so a further run finds nothing.
     EXPECT_EQ(lastOf(setup::recover(root, true)), "    put back under 000002");
-    EXPECT_EQ(stored(), std::vector<std::string>{std::string("000002 | 花子's | ") + wholeMemo});
+    EXPECT_EQ(stored(), std::vector<std::string>{rowUnder("000002")});
     EXPECT_FALSE(platform::fileExists(path(noteFile)));
     EXPECT_TRUE(setup::recover(root, true).lines.empty());
 }
 
+TEST_F(KilledChange, takesTheNextNumberWhenAnotherOneHasItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(cutOffChange());
+    main(otherRow);
+    const std::vector<std::string> both{"000002 | 別の宛先 | 別件", rowUnder("000003")};
+    setup::recover(root, true);
+    EXPECT_EQ(stored(), both);
+    // A further run adds nothing.
+    setup::recover(root, true);
+    EXPECT_EQ(stored(), both);
+}
+
+TEST_F(KilledChange, isNotPutBackTwiceWhenItsInsertArrived) {
+    // The program died after its INSERT and before it could take the note away.
+    ASSERT_NO_FATAL_FAILURE(cutOffChange());
+    ASSERT_NO_FATAL_FAILURE(insertFromNote());
+    const std::vector<std::string> arrived{rowUnder("000002")};
+    ASSERT_EQ(stored(), arrived);
+    setup::recover(root, true);
+    EXPECT_EQ(stored(), arrived);
+}
+
+TEST_F(KilledChange, countsAsArrivedUnderAnotherNumber) {
+    // Its own number is free, so only the look at the other numbers keeps the row from being doubled.
+    ASSERT_NO_FATAL_FAILURE(cutOffChange());
+    ASSERT_NO_FATAL_FAILURE(insertFromNote());
+    main("UPDATE T名簿明細 SET 名簿宛先No = '000005'");
+    setup::recover(root, true);
+    EXPECT_EQ(stored(), std::vector<std::string>{rowUnder("000005")});
+}
+
+TEST_F(KilledChange, leavesTheOldRowAloneWhenItsNoteIsCutShort) {
+    // The program died while it wrote the note: half of it is there, and the row was not deleted yet.
+    ASSERT_NO_FATAL_FAILURE(cutOffChange());
+    const auto text = platform::contentOf(path(noteFile));
+    ASSERT_TRUE(text);
+    const std::string half = text.value().substr(0, text.value().size() / 2);
+    ASSERT_FALSE(readChangeNote(half));
+    ASSERT_NO_FATAL_FAILURE(overwrite(noteFile, half));
+    main(storedRow);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    setup::recover(root, true);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(KilledChange, waitsUntilTheLocalDatabaseCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(cutOffChange());
+    const auto readable = platform::contentOf(path(setup::localFile));
+    ASSERT_TRUE(readable);
+    // What was saved since isn't known now, so nothing is put back and the note is kept.
+    ASSERT_NO_FATAL_FAILURE(overwrite(setup::localFile, "no database"));
+    EXPECT_FALSE(setup::recover(root, true).troubles.empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(platform::fileExists(path(noteFile)));
+
+    ASSERT_NO_FATAL_FAILURE(overwrite(setup::localFile, readable.value()));
+    EXPECT_EQ(lastOf(setup::recover(root, true)), "    put back under 000002");
+    EXPECT_EQ(stored(), std::vector<std::string>{rowUnder("000002")});
+}
+
 } // namespace kestrel
